The XML check in a spreadsheet file looks at just the beginning and ending of each part, so a sheet that has lost a stretch in the middle passes as long as its root element is still closed at the end. Elements that open and never close, or close out of turn, should make the file fail wherever they occur, as should a second root element. Parts that are whole must not be refused for their form: a root written as an empty element, or a comment before or after the root, should pass. Memory use must stay small for very large sheets.

The check exists because the spreadsheet library copies each sheet from a temporary file and does not notice when writes to it fail. The ZIP is then built from whatever reached the disk, so it is consistent in itself: sizes match and the data inflates without complaint. The text of the XML is the only remaining evidence, and the present code reads very little of it.

`keepEnds` stores up to 4096 bytes from the start of a part and lets the tail grow to 8192 bytes before trimming it back to 4096. `endsWithItsRoot` then finds the first tag name in the head and asks whether the trimmed tail ends with the matching closing tag. Anything in between is inflated, counted towards `total_out` and dropped unexamined.

That is enough when writes fail from some point on and never recover, since the closing tag is then missing. It is not enough when a write fails and later ones succeed, for instance because space is freed on a full disk. The part then has a gap in the middle and a perfectly good ending. `ReplacementFile.cpp` combines this result with `isCompleteZip(path)` to judge a file, and that second test presumably looks at the ZIP structure, so it is unlikely to catch the gap.

A small input shows it. For `<worksheet><sheetData><row><c></row></sheetData></worksheet>` the present code takes `worksheet` from the head, sees `</worksheet>` at the end of the tail and accepts the part, although the `c` element is never closed. Even here, where the whole text fits in both buffers, nobody looks at the inner tags.

Enlarging the two buffers would not help, because the gap can be anywhere. Comparing the checksum stored in the ZIP would not help either: it would be computed over the damaged text, so it would agree with it. What a gap does tend to break is the nesting of tags, so I follow the nesting through the entire part. `QXmlStreamReader` could do that, but it is a full parser with entity and namespace handling, and it would bring in another Qt facility for a question that needs just tag names. A small `TagScanner` fits the existing loop, which already delivers the text in pieces.

The scanner keeps the open names in one `QByteArray`, `m_open`, in the form `/worksheet/sheetData/row`. A slash cannot be part of a name, so it is a safe separator, and closing an element means checking the last name and truncating. In the example above, `m_open` is `/worksheet/sheetData/row/c`, 26 bytes long, when `</row>` arrives. `rest` is 26 - 3 - 1 = 22, the byte there is `o` and not a slash, so `follow` returns false and the part is refused.

Pieces of inflated text end at arbitrary bytes, so a tag can begin in one and end in the next. `m_markup` therefore holds the markup from its `<` onward and survives between calls of `read`. Plain text is not stored at all. For a sheet of a million rows this means that memory is governed by the nesting depth and the longest single piece of markup, not by the size of the sheet. A very long comment or CDATA section would be held until it ends, which I accept, as spreadsheet parts hardly contain such things.

A `>` is legal inside a quoted attribute value, so the first one does not necessarily end a tag. `isComplete` goes over the quotes and treats the tag as finished only when none is open. A `<`, on the other hand, must be escaped in a value, so meeting one inside an unfinished tag means that the tag's end has been lost. The scanner refuses at that point, which also keeps an unclosed quote from swallowing the rest of the sheet into `m_markup`.

Comments, CDATA sections and processing instructions may contain text that looks like tags. Each of them has its own ending in `isComplete`, and `isSkipped` keeps them away from `follow`. The length conditions there stop `<!-->` and `<?>` from counting as finished through overlapping characters. This also cures an oddity of the present regular expression, which would take a tag name inside a leading comment for the root.

Following the tags changes the verdict on some sound parts as well. A part consisting of `<sst count="0"/>` is refused today, because the tail must end with `</sst>`. With the scanner, `follow` sets `m_rooted`, sees that the tag ends with `/>` and leaves `m_open` empty, so `isWhole` is true. A comment after the root is likewise accepted, while other text there is still refused unless it is blank. `isBlank` accepts the same bytes as `trimmed()`, so a trailing newline keeps passing. A second root element is now refused, since `follow` opens nothing once the first has closed.

With the scanner holding the verdict, there is no need for a function that returns text along with an `ok` flag. `isWholePart` returns one `bool`, and the caller asks one question per part. Stored data goes through the scanner in a single call, deflated data in pieces. When `read` returns false the loop breaks, `inflateEnd` still runs, and `isWhole` stays false because `m_broken` is never reset after the failure. The comparison of `total_out` with `part.size` stays as it is.

The price is time: each byte of markup is now appended and examined, so a sheet of about a gigabyte will take noticeably longer than inflating alone. I think that is fair for a check that guards the user's data, and a damaged part ends the work early. `m_markup` is cut with `truncate(0)` and the name is taken with `fromRawData`, both to spare allocations for each tag.

There is a limit I want to be clear about. If the gap happens to join two points of equal nesting, for example `<v>12` followed directly by `34</v>`, the tags still pair up and the part passes. Catching that would require knowledge of what the sheet ought to contain, which this check does not have. Besides this, the comment in `ZipContents.h` speaks of ending with the root's closing tag, which does not mention empty roots. It should be reworded separately.

Tests should pin down an unclosed inner element and a tag cut inside an attribute value, both refused, each with its root properly closed at the end. A part longer than 65536 bytes with a tag lying across that boundary must pass when sound, in deflated form. On the accepting side I would cover an empty root, a `>` in an attribute value, tag-like text in a comment and in CDATA, and blanks after the root, and on the refusing side a second root and an empty part.

@@ -1,15 +1,14 @@
 /*
  * Walks a ZIP file's central directory and checks that its XML parts are complete. The end records
  * give the directory's place and entry count; an entry gives a part's sizes and the place of its
- * local header, from which the part is inflated in pieces. Just a part's beginning and ending are
- * kept, and the root tag found in the one must be closed in the other. The first failure ends the
+ * local header, from which the part is inflated in pieces. The tags are followed from one piece to
+ * the next: every element must be closed in its turn, the root last. The first failure ends the
  * walk with false.
  */
 #include "platform/xlsx/ZipContents.h"
 
 #include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,6 +26,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The same bytes that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 struct Part
@@ -84,51 +89,116 @@
     return true;
 }
 
-// What the check needs of a part's text: its start (the root tag) and its end. A sheet of a
+// Follows the nesting of a part's tags. The text comes in pieces that may break off anywhere; kept
+// between them are the names of the open elements and the markup not yet ended. A sheet of a
 // million rows inflates to about a gigabyte: it is inflated piece by piece, never whole.
-struct Ends
-{
-    QByteArray head;
-    QByteArray tail;
+class TagScanner
+{
+public:
+    // False once the text cannot be that of a whole part.
+    bool read(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size && !m_broken; ++i) {
+            const char c = data[i];
+            if (m_markup.isEmpty() && c != '<') {
+                // Text: after the root, just blanks may come.
+                m_broken = m_rooted && m_open.isEmpty() && !isBlank(c);
+                continue;
+            }
+            // Values have "<" escaped: one inside a tag shows that the tag's end is missing.
+            m_broken = c == '<' && !m_markup.isEmpty() && !isSkipped();
+            m_markup.append(c);
+            if (c == '>' && isComplete()) {
+                m_broken = !isSkipped() && !follow();
+                m_markup.truncate(0); // clear() would free the memory at each tag
+            }
+        }
+        return !m_broken;
+    }
+
+    bool isWhole() const
+    {
+        return !m_broken && m_rooted && m_open.isEmpty() && m_markup.isEmpty();
+    }
+
+private:
+    // Comments, CDATA, declarations and processing instructions open and close no element.
+    bool isSkipped() const { return m_markup.startsWith("<!") || m_markup.startsWith("<?"); }
+
+    // Whether the ">" just read ends the markup. The sizes rule out "<?>" and "<!-->".
+    bool isComplete() const
+    {
+        if (m_markup.startsWith("<?"))
+            return m_markup.size() > 3 && m_markup.endsWith("?>");
+        if (m_markup.startsWith("<!--"))
+            return m_markup.size() > 6 && m_markup.endsWith("-->");
+        if (m_markup.startsWith("<![CDATA["))
+            return m_markup.endsWith("]]>");
+        char quote = 0; // a quoted value may hold ">"
+        for (const char c : m_markup) {
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+        }
+        return quote == 0;
+    }
+
+    // Opens or closes the element that the tag names; false when it is out of turn.
+    bool follow()
+    {
+        const bool closing = m_markup.at(1) == '/';
+        const qsizetype start = closing ? 2 : 1;
+        qsizetype end = start;
+        while (m_markup.at(end) != '>' && m_markup.at(end) != '/' && !isBlank(m_markup.at(end)))
+            ++end;
+        const QByteArray name = QByteArray::fromRawData(m_markup.constData() + start, end - start);
+        if (name.isEmpty())
+            return false;
+        if (closing) {
+            const qsizetype rest = m_open.size() - name.size() - 1;
+            if (rest < 0 || m_open.at(rest) != '/' || !m_open.endsWith(name))
+                return false;
+            m_open.truncate(rest);
+            return true;
+        }
+        if (m_rooted && m_open.isEmpty())
+            return false; // a second root
+        m_rooted = true;
+        if (!m_markup.endsWith("/>"))
+            m_open.append('/').append(name);
+        return true;
+    }
+
+    QByteArray m_open;   // as "/worksheet/sheetData/row": no name holds a slash
+    QByteArray m_markup; // from its "<" on; empty while in text
+    bool m_rooted = false;
+    bool m_broken = false;
 };
-constexpr qsizetype kEndBytes = 4096;
-
-void keepEnds(Ends& ends, const char* data, qsizetype size)
-{
-    if (ends.head.size() < kEndBytes)
-        ends.head.append(data, std::min(size, kEndBytes - ends.head.size()));
-    ends.tail.append(data, size);
-    // Trimming waits until the tail passes 8192 bytes, then leaves the last 4096, so small pieces
-    // do not shift the buffer each time.
-    if (ends.tail.size() > 2 * kEndBytes)
-        ends.tail.remove(0, ends.tail.size() - kEndBytes);
-}
-
-// The part's ends, inflated; ok false when its data is damaged.
-Ends inflatedEnds(const QByteArray& zip, const Part& part, bool& ok)
-{
-    ok = false;
-    Ends ends;
+
+// Whether the part's data inflates cleanly to one root element with all its tags in turn.
+bool isWholePart(const QByteArray& zip, const Part& part)
+{
     const qint64 local = qint64(part.offset);
     if (local + 30 > zip.size() || zip.mid(local, 4) != QByteArrayLiteral("PK\x03\x04"))
-        return ends;
+        return false;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data's start is worked out from these.
     const qint64 data = local + 30 + qint64(little(zip, local + 26, 2)) +
                         qint64(little(zip, local + 28, 2));
     if (data + qint64(part.compressed) > zip.size())
-        return ends;
+        return false;
+    TagScanner scanner;
     if (part.method == 0) {
-        keepEnds(ends, zip.constData() + data, qsizetype(part.compressed));
-        ok = true;
-        return ends;
+        scanner.read(zip.constData() + data, qsizetype(part.compressed));
+        return scanner.isWhole();
     }
     if (part.method != 8)
-        return ends;
+        return false;
     z_stream stream = {};
     // Negative window bits ask for raw deflate, as ZIP data has no zlib header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return ends;
+        return false;
     const char* in = zip.constData() + data;
     quint64 left = part.compressed;
     char out[1 << 16];
@@ -147,28 +217,13 @@
         // loop. A whole part of 150000 bytes fills out twice (65536 each, Z_BUF_ERROR with
         // avail_out 0) and ends on the third call with 18928 bytes and Z_STREAM_END.
         result = inflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        keepEnds(ends, out, qsizetype(sizeof out - stream.avail_out));
+        if (!scanner.read(out, qsizetype(sizeof out - stream.avail_out)))
+            break; // no later piece can mend it
         if (result == Z_BUF_ERROR && stream.avail_out == 0)
             result = Z_OK; // the output was full: more to come
     }
     inflateEnd(&stream);
-    ok = result == Z_STREAM_END && stream.total_out == part.size;
-    return ends;
-}
-
-bool endsWithItsRoot(const Ends& xml)
-{
-    // A name starts with a letter or underscore, so "<?" and "<!" do not match. The colon keeps a
-    // namespace prefix in the name, as the closing tag repeats it.
-    static const QRegularExpression rootTag(QStringLiteral("<([A-Za-z_][\\w:.-]*)"));
-    const QString head = QString::fromUtf8(xml.head);
-    qsizetype from = 0;
-    if (head.startsWith(QLatin1String("<?xml")))
-        from = head.indexOf(QLatin1String("?>")) + 2;
-    const QRegularExpressionMatch root = rootTag.match(head, from);
-    if (!root.hasMatch())
-        return false;
-    return xml.tail.trimmed().endsWith("</" + root.captured(1).toUtf8() + '>');
+    return result == Z_STREAM_END && stream.total_out == part.size && scanner.isWhole();
 }
 
 } // namespace
@@ -209,9 +264,7 @@
         at += 46 + quint64(nameLength + extraLength + commentLength);
         if (!part.name.endsWith(".xml") && !part.name.endsWith(".rels"))
             continue;
-        bool ok = false;
-        const Ends xml = inflatedEnds(zip, part, ok);
-        if (!ok || !endsWithItsRoot(xml))
+        if (!isWholePart(zip, part))
             return false;
     }
     return true;
